When the configured timezone is written almost right, such as "europe/berlin" or "America/New York", the problem text says only that it is not a zone of the system's zone data. The administrator is left to find the spelling mistake alone, and until it is mended shifts are judged by UTC. If a name that is not found differs from a usable listed zone only in the case of its letters or in spaces where underscores belong, the problem text should also offer the correct name. Such a name must still be refused, and the present wording should stay at the start.

ZoneProblem returns an empty string when FindZone gives a zone and LocalWeekMoment can convert the epoch in it. Otherwise, a non-empty name always gets the same sentence: the quoted name, followed by "is not a zone of the system's zone data". That sentence is correct, but it treats "Mars/Base" and "europe/berlin" alike. The second is one capital letter per word away from a real zone, and the text gives no hint of that.

The cause is that zone names are looked up exactly as the zone data spells them, so a difference in case or a space in place of an underscore is enough to miss. These are easy mistakes in a hand-written setting, because "New York" is how people normally write the city. The consequence matters as well: the header says that WeekMomentAt falls back to UTC for a zone that cannot be used, so shifts would be judged at the wrong hours. The roster check passes config.timezone to ZoneProblem, so a better text there probably reaches the person who can correct the setting.

One alternative is to make FindZone itself tolerant and accept the near spelling. I decide against it, because it would change which settings count as valid and would alter the results of LocalWeekMoment and WeekMomentAt. The header also says that a zone is named as the zone data names it. A suggestion leaves that rule intact and changes only a text that is already about a refusal. I also leave out edit distance and matching on the city alone: "Eastern", for instance, can belong to more than one region, and a confident wrong suggestion for a timezone is worse than none.

The comparison therefore goes through a small helper, ComparableName, which lowers ASCII letters and turns a space into an underscore. I do the lowering by hand instead of with std::tolower, so the process locale cannot influence it and bytes outside ASCII pass through unchanged. NameMeant applies the helper to the configured name and to each name in date::get_tzdb().zones, and it returns the name as the library spells it. The date library is already included here, so only the standard string headers join the includes.

Take "America/New York". At present the result is "\"America/New York\" is not a zone of the system's zone data". With the suggestion, both names compare as "america/new_york", so the text continues with "; did you mean \"America/New_York\"?", provided the zone data has that zone. For "Mars/Base", no listed name compares equal, so the sentence stays exactly as it is today and matches the example in the header.

Two cases need care. A zone can be found while its data fails on conversion; searching then would meet the same name again, only for it to fail the same conversion. I therefore keep the pointer from FindZone and search only when it is nullptr. The opposite case is a listed zone that matches but cannot be converted. NameMeant checks each match with LocalWeekMoment at moment 0, as ZoneProblem does for the configured name, so it does not offer a name that would be refused straight away.

Reading the zone list can throw if the zone data cannot be loaded at all. The comment at the top of the file promises that library exceptions do not leave these functions, so NameMeant catches them and returns an empty string, and the plain sentence remains. That comment should mention the suggestion too. The branch for an empty name returns before the search, so its text is unaffected. The search walks the list up to the first usable match, but it runs only for a name that has already failed, so its cost is acceptable. If the library is built with its own database parser, aliases are kept apart from zones and would get no suggestion.

Tests should pin the full text for "europe/berlin" and "America/New York", the unchanged text for "Mars/Base", and the empty result for "Europe/Berlin". They should also confirm that LocalWeekMoment still gives nothing for "europe/berlin", so that the suggestion does not quietly turn into acceptance.

@@ -1,7 +1,9 @@
 /*
  * The zone is looked up with FindZone, the moment is turned into the zone's local time, and
  * MomentOf reads the weekday and minute from it. Exceptions from the zone library become a
- * nothing, a UTC fallback or a problem text, and do not leave these functions.
+ * nothing, a UTC fallback, a problem text or a missing suggestion, and do not leave these
+ * functions. For a name that is not found, ZoneProblem looks through the zone data for the same
+ * name in another spelling and suggests it; the misspelled name itself is never accepted.
  */
 #include "gateway/recipients/local_time.h"
 
@@ -10,6 +12,8 @@
 
 #include <chrono>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "gateway/common/printable_text.h"
 
@@ -40,6 +44,37 @@
   return moment;
 }
 
+// The name as NameMeant compares it: ASCII letters in lower case, and every space as the
+// underscore that zone names have in its place ("America/New York" gives "america/new_york").
+std::string ComparableName(std::string_view name) {
+  std::string comparable;
+  comparable.reserve(name.size());
+  for (const char c : name) {
+    if (c >= 'A' && c <= 'Z') {
+      comparable += static_cast<char>(c - 'A' + 'a');
+    } else {
+      comparable += c == ' ' ? '_' : c;
+    }
+  }
+  return comparable;
+}
+
+// The listed zone whose name differs from the given one only in case or in spaces for
+// underscores; empty when there is none that can be used.
+std::string NameMeant(const std::string& zone) {
+  const std::string wanted = ComparableName(zone);
+  try {
+    for (const date::time_zone& known : date::get_tzdb().zones) {
+      if (ComparableName(known.name()) != wanted) continue;
+      // A zone whose data fails on use would only be refused in its turn.
+      if (LocalWeekMoment(known.name(), 0)) return known.name();
+    }
+  } catch (const std::exception&) {
+    // Zone data that cannot be loaded has no name to suggest.
+  }
+  return {};
+}
+
 }  // namespace
 
 std::optional<WeekMoment> LocalWeekMoment(const std::string& zone, UnixMs nowMs) {
@@ -63,10 +98,17 @@
 
 std::string ZoneProblem(const std::string& zone) {
   std::string why;
+  const date::time_zone* found = FindZone(zone, why);
   // Converting the epoch also catches a zone that was found but whose data fails on first use.
-  if (FindZone(zone, why) != nullptr && LocalWeekMoment(zone, 0)) return {};
+  if (found != nullptr && LocalWeekMoment(zone, 0)) return {};
   if (zone.empty()) return "the system's zone cannot be told (" + why + "): set timezone";
-  return "\"" + PrintableAscii(zone) + "\" is not a zone of the system's zone data";
+  std::string problem = "\"" + PrintableAscii(zone) + "\" is not a zone of the system's zone data";
+  // A zone that was found is spelled right already, so only a missing one gets a suggestion.
+  if (found == nullptr) {
+    const std::string meant = NameMeant(zone);
+    if (!meant.empty()) problem += "; did you mean \"" + PrintableAscii(meant) + "\"?";
+  }
+  return problem;
 }
 
 const char* WeekdayName(int weekday) {
